The mouse pass-through test sends its clicks to just one window, so it would still pass if ignoring one window silenced the whole program. Have the test also show that windows are ignored independently: a window that is not ignored keeps getting clicks, and ending the ignore for one window does not affect another. A host relies on exactly that separation.

The test binds one left-button handler on child, counts into clicks, and its send lambda always targets child. Its checks therefore follow the count for a single frame: after two begins, one end still leaves it ignored and the second releases it, and the click after the surplus end arrives and brings clicks to 2. What it does not establish is whose count that is. The header describes a list of windows whose mouse events the toolkit leaves alone, and a list like that only means something when at least two windows are involved.

The gap shows when I put a wrong implementation through the test. Suppose the begin and end functions kept one number for the whole program and ignored their window argument, with the number held at 0. Two begins give 2, one end gives 1, the next gives 0, and the surplus end leaves 0, so the first click counts, the one during the ignore is declined and the last one makes clicks 2. The test passes although every window was deaf in between. With a second frame, the same implementation answers true for shouldIgnoreMouseProcessing(other) after beginIgnoreMouseProcessing(frame), where the test expects false, and otherClicks stays 0 instead of reaching 1.

I extend this test rather than write a separate one, because the frame, the handler and the way of sending a click are already here and a separate test would repeat them. The click code has to accept a target, so it moves into sendTo, which takes a window. I keep send as a short call of sendTo(child), so the existing steps read as before and their checks stay as they are. The second window has the same shape as the first, a frame with a child that owns the handler, so that a difference in the outcome can come only from the list.

Three situations are worth pinning down. With only frame ignored, a click on otherChild must count. An end for other, which has no entry, must not take away the entry of frame; this catches code that drops the latest entry whatever window it is given, which a surplus end on an empty list cannot reveal. With both windows ignored, ending frame must let child react again, so clicks goes from 2 to 3, while otherClicks stays at 1. A last end for other then brings its clicks back, and otherClicks reaches 2.

Cleanup matters because the list is probably shared by the whole process. Each begin I add is matched by an end before the frames are destroyed, so no entry should remain for a window that is gone. The second frame is destroyed beside the first, ahead of the existing pump() call. The clicks still go straight to the event handler, so neither frame has to be shown and no real pointer or window position can influence the result.

@@ -826,13 +826,19 @@
     // The handler is on the child while the frame is the one put on the list, so the test also
     // shows that a listed window covers its children.
     child->Bind(wxEVT_LEFT_DOWN, [&clicks](wxMouseEvent&) { ++clicks; });
+    // A second window of the same shape tells an entry for one window from one that covers all.
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    auto* otherChild = new wxWindow(other, wxID_ANY);
+    int otherClicks = 0;
+    otherChild->Bind(wxEVT_LEFT_DOWN, [&otherClicks](wxMouseEvent&) { ++otherClicks; });
     // ProcessEvent consults the installed event filters before the window's own handlers, so a
     // sent click can be declined without a real pointer.
-    auto send = [&] {
+    auto sendTo = [](wxWindow* target) {
         wxMouseEvent e(wxEVT_LEFT_DOWN);
-        e.SetEventObject(child);
-        child->GetEventHandler()->ProcessEvent(e);
+        e.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(e);
     };
+    auto send = [&] { sendTo(child); };
     send();
     EXPECT_EQ(clicks, 1);
     // Entries are counted: after two begins, one end still leaves the frame ignored and the second
@@ -851,6 +857,30 @@
     // The surplus end above left nothing behind, so clicks reach the child again.
     send();
     EXPECT_EQ(clicks, 2);
+
+    // The windows are counted apart: with the first one ignored, the second still reacts.
+    beginIgnoreMouseProcessing(frame);
+    EXPECT_FALSE(shouldIgnoreMouseProcessing(other));
+    sendTo(otherChild);
+    EXPECT_EQ(otherClicks, 1);
+    // An end for a window without an entry does not release the one that has one.
+    endIgnoreMouseProcessing(other);
+    EXPECT_TRUE(shouldIgnoreMouseProcessing(frame));
+    send();
+    EXPECT_EQ(clicks, 2);
+    // With both ignored, releasing the first leaves the second as it is.
+    beginIgnoreMouseProcessing(other);
+    endIgnoreMouseProcessing(frame);
+    EXPECT_FALSE(shouldIgnoreMouseProcessing(frame));
+    EXPECT_TRUE(shouldIgnoreMouseProcessing(other));
+    send();
+    sendTo(otherChild);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 1);
+    endIgnoreMouseProcessing(other);
+    sendTo(otherChild);
+    EXPECT_EQ(otherClicks, 2);
+    other->Destroy();
     frame->Destroy();
     pump();
 }
